The map benchmarks time insertion, hit and miss lookups, and erasure separately, so no case shows what a map costs when keys keep leaving and arriving while its size stays about the same. Long-lived tables are used this way, and it is where HashMap's deleted slots and the rebuilds that clear them matter. Please add a case that replaces keys one at a time in a full map. It should run for all six maps, with integer and text keys, at the existing two sizes, and time the settled state rather than the initial fill or early growth.

The summary comment lists insert, find and erase, and TSR_MAP_BENCHMARKS registers exactly those: BM_Insert, BM_Find in its hit and miss forms, and BM_Erase. Each is a separate operation. No registered case is about erasing and inserting in alternation on the same map, so the comparison says nothing about a map that has been in use for a while.

This matters most for HashMap. Its Erase flags a slot as deleted instead of emptying it, and its Insert rebuilds the table once live and deleted slots together exceed 0.7 of the capacity. Inserting into a new map never meets a deleted slot, and erasing without inserting never triggers a rebuild. The HTTP client, for instance, both inserts into and erases from its pending set, so the mixed pattern occurs in the program.

The key lists already provide what is needed. IntKeys has present and absent lists, and the text keys have the same pair, with no key in both. I can therefore erase a key from one list and insert the key at the same index in the other. The erased key should be in the map and the inserted one should not, so each step does real work. The comment above IntKeys describes the lists as keys in the map and keys that are not, which stops being true once the absent keys move in. It should describe the map as first filled.

I put the replacement loop in a small helper, ReplaceKeys, beside the other shared pieces, because the new benchmark needs it in both directions. One timed round replaces present with absent and then absent with present. The alternative is a single pass per round with the two lists swapped afterwards, but then odd and even rounds would do different work. With the double pass every round starts and ends with the same set of keys. Erasing before inserting also means the map never exceeds its filled size.

Pausing the clock to refill the map for each round would defeat the purpose, because the deleted slots would be thrown away every time. The map is instead filled once and carried through all rounds. That raises the matter of early growth: at 1024 keys HashMap fills to a capacity of 2048, and the 411th replacement finds 1023 live and 411 deleted slots, which is over the limit. Since 1023 of 2048 is above 0.4, that rebuild doubles the table to 4096. From then on the live share is about a quarter, and later rebuilds keep the size.

That doubling happens once, and at 131072 keys, where the library may run only a few rounds, it could weigh noticeably on the average. So I run one complete round before the timed loop. The doubling falls in its first half, and the loop then sees only same-size rebuilds. The standard and absl maps get the same untimed round, which keeps the comparison even, although I have not checked whether either of them needs it.

For the item count, a round at 1024 keys makes 2048 replacements, so the count is iterations times two times the list length. One item is an erase plus an insert, and its rate should not be read directly against the insert or erase cases, whose items are single operations. Today, running the benchmarks for OurIntMap gives eight results, four cases at two sizes; with the new case it gives ten, and the other five aliases gain two each. The existing labels stay as they are, since only a new registration joins the macro.

No map operation changes, so there is no new behaviour for a unit test to pin down. What I would check is that all six instantiations compile, since ReplaceKeys goes through the adapters' Erase and Insert for integers, text pointers and string views alike. A useful check by hand is that the map again holds exactly the present keys after a round, which follows from the second pass undoing the first.

@@ -1,5 +1,6 @@
-// HashMap against std::unordered_map and absl::flat_hash_map: insert, find (hit and miss) and
-// erase, with 32-bit integer keys and with text keys.
+// HashMap against std::unordered_map and absl::flat_hash_map: insert, find (hit and miss), erase
+// and churn (keys replaced one at a time in a full map), with 32-bit integer keys and with text
+// keys.
 
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
@@ -53,7 +54,7 @@
 using StdTextMap = Adapter<std::unordered_map<std::string_view, uint32_t>, std::string_view>;
 using AbslTextMap = Adapter<absl::flat_hash_map<std::string_view, uint32_t>, std::string_view>;
 
-// Keys present in the map, and keys that are not.
+// Keys the map is first filled with, and as many keys that are not among them.
 struct IntKeys {
   std::vector<uint32_t> present, absent;
   // The fixed seed gives the same keys on every run, so all the integer maps are timed on one
@@ -127,6 +128,17 @@
   return map;
 }
 
+// Replaces each key of one list with the key at the same index in the other. The erase comes
+// first, so the map is at most one entry short of its full size and never above it.
+template <typename Map>
+void ReplaceKeys(Map& map, const std::vector<KeyOf<Map>>& leaving,
+                 const std::vector<KeyOf<Map>>& arriving) {
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    map.Erase(leaving[i]);
+    map.Insert(arriving[i], static_cast<uint32_t>(i));
+  }
+}
+
 template <typename Map>
 void BM_Insert(benchmark::State& state) {
   const auto& keys = KeysFor<KeyOf<Map>>(state.range(0)).present;
@@ -170,7 +182,26 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-// Registers the four cases at 1024 and 131072 keys. Name gives the two forms of BM_Find distinct
+template <typename Map>
+void BM_Churn(benchmark::State& state) {
+  const auto& all = KeysFor<KeyOf<Map>>(state.range(0));
+  // One map serves every round, so what erased keys leave behind in it is part of the cost.
+  Map map = Filled<Map>(all.present);
+  // An untimed round first: the early erasures can make HashMap double its table once, and the
+  // loop is to time the settled map, whose rebuilds only drop the deleted flags.
+  ReplaceKeys(map, all.present, all.absent);
+  ReplaceKeys(map, all.absent, all.present);
+  for (auto _ : state) {
+    // There and back, so each round starts from the same set of keys.
+    ReplaceKeys(map, all.present, all.absent);
+    ReplaceKeys(map, all.absent, all.present);
+    benchmark::DoNotOptimize(map);
+  }
+  // An item is one replacement: an erase and an insert.
+  state.SetItemsProcessed(state.iterations() * 2 * all.present.size());
+}
+
+// Registers the five cases at 1024 and 131072 keys. Name gives the two forms of BM_Find distinct
 // labels, with #Map spelling out the alias passed in.
 #define TSR_MAP_BENCHMARKS(Map)                                   \
   BENCHMARK_TEMPLATE(BM_Insert, Map)->Arg(1 << 10)->Arg(1 << 17); \
@@ -182,7 +213,8 @@
       ->Name("BM_FindMiss<" #Map ">")                             \
       ->Arg(1 << 10)                                              \
       ->Arg(1 << 17);                                             \
-  BENCHMARK_TEMPLATE(BM_Erase, Map)->Arg(1 << 10)->Arg(1 << 17)
+  BENCHMARK_TEMPLATE(BM_Erase, Map)->Arg(1 << 10)->Arg(1 << 17);  \
+  BENCHMARK_TEMPLATE(BM_Churn, Map)->Arg(1 << 10)->Arg(1 << 17)
 
 TSR_MAP_BENCHMARKS(OurIntMap);
 TSR_MAP_BENCHMARKS(StdIntMap);
